live-link.txt is the only way the game learns the link's port and key, yet it gets one attempt. If that write fails, the link runs for the whole session and the game cannot find it. A file deleted mid-session stays gone. A link that ends deletes whatever is at that path, even another link's file, and leaves its own behind if the live-link-file thread never started. While a link runs, a failed write should be tried again and a deleted file put back. A link that ends should remove its own file and spare another's.

The game finds the link only through live-link.txt, which carries the port and the key. At present start_live_link creates the folder, calls write_file_replace once and, if either step fails, logs "link file not written" and returns. By then the listener is open and the accept thread is running, so the caller gets a link with a port that the game has no means of discovering. The cause may well be brief, such as another process holding the old file open during the rename, but the effect lasts until the play session ends.

The second half of the problem is remove_link_file_on_stop. That function sleeps in 24-hour steps until a stop, then removes the path without looking at what is there. It does nothing for the file while the link runs, so a file deleted in the meantime never returns. It also assumes that the file at that path is still the one this link wrote, which need not be true when two launchers share a game folder.

A third gap is the spawn of "live-link-file", whose result is discarded. If that thread cannot start, nobody removes the file, and after the link ends the game can still read a port on which nothing listens any more. The accept thread is certain to exist at that point, because start_live_link gives up earlier when it cannot be started.

I want a single object that owns the path and the text and answers for the file through the life of the link. LinkFile does that with two operations. ensure brings the file into place where that is called for, and withdraw takes it away for good. start_live_link, the accept thread and the file thread share it through a shared_ptr, and a mutex keeps their file operations apart.

The rule in ensure depends on whether this link has ever written the file. Until the first success it writes whatever is at the path, because a file lying there may be the leftover of a launcher that crashed, and today's start replaces it as well. After the first success it reads the file and writes only when the file is missing. If the content differs from its own text, it leaves the file alone.

I considered rewriting the file whenever it differs, which looks simpler. With two running links that would make each overwrite the other's file at every look, and the game would read whichever wrote last. Letting the newer file stand keeps today's outcome at the start, where the later writer wins. It also lets the older link return once the newer one has removed its file.

Take a link A on port 40001 and a link B on port 40002 that starts later. Under the present lines B replaces the file, and when A stops, A removes it, so B becomes undiscoverable although it still runs. Under the new lines A reads a text with port=40002, sees that it is not its own, and spares it both while running and when it stops. If B stops first, B removes its own file, and A finds the path empty at its next look and writes port=40001 again.

Now take a start where the rename fails once. Today the log gets "link file not written" and no file thread is started at all. With the change the same line is logged, but the thread starts and tries again after 1 second. If that attempt fails too, the pauses grow to 2, 4, 8 and 16 seconds and then stay at 30. When a write succeeds, "link file written" is logged. Only the first failure of an unbroken row is logged, so a folder that stays unwritable does not fill the session log.

For a file that is in place, the thread looks every 5 seconds. That is a small read in exchange for the file returning soon after a deletion. I prefer this to a system file watch, which would need separate code for each platform. The waits go through ctx.clock with the link's own stop token, as the present sleep does, so stopping the link does not have to wait for a pause to run out. The durations are constants in this file, because Timings has no fields for them and this change should stay local.

Stopping needs care, since the accept thread can finish before start_live_link has made its first write, for instance when the session is already stopped. withdraw therefore sets withdrawn_ under the mutex, and ensure then does nothing and counts as a success. Without that flag a late write could leave a file behind after everything has ended. Both threads call withdraw on their way out. The second call returns at once, and the accept thread's call covers the case where the file thread never started.

Removal spares only a file whose content is known to differ. If the file cannot be read, withdraw still tries to remove it, as the code does today, and a failed removal is still ignored. If this link never managed to write the file, it removes nothing, which also matches the present behaviour. Reading and then removing are two steps, so another launcher could replace the file in between. That window is far shorter than the present one, which spans the whole session, and closing it would need a lock shared between processes.

The text holds the key, and at present it is wiped right after the write. It now has to live as long as the link, because it is needed for comparing and rewriting. The sessions already hold copies of the key for their own duration, so this adds no new kind of exposure. LinkFile wipes the text in its destructor, which makes the separate wipes in start_live_link unnecessary, and the copy read back for comparison is wiped after use.

What callers get stays compatible. The first attempt is still made before start_live_link returns, so code that reads the file straight after a successful start finds it. The port is set whether or not that write succeeds, and the "link on" line is still logged on success. The play session starts the link through the same function, and the unit tests call stop_and_join a second time. Neither use needs to change.

Tests should pin down four things. If a plain file stands where the Lua folder belongs, the start fails to write, and once the obstacle is removed the file should appear while the link runs. A deleted file should return with the same port and key. A file overwritten with another text should survive both a look and stop_and_join. A file that the link wrote itself should be gone after stop_and_join. Since Context carries the clock, a test can supply one with shorter waits instead of sitting through the 5-second pause.

@@ -5,12 +5,17 @@
  * go to serve_live_connection, on a thread of their own with a copy of the key. The threads share
  * one LinkState, whose stop token ends their waits, so a stop has to be asked for before they are
  * joined. Outgoing frames are built whole, queued through a LinkSender and put on the socket by
- * run_link_writer.
+ * run_link_writer. The link file is looked after for as long as the link runs: a failed write is
+ * tried again, a file that went missing is put back, and the link's own file is removed at the end.
  */
 #include "live/link.hpp"
 
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -29,6 +34,13 @@
 
 // Payload bytes are read in steps of this size, so memory follows what arrives.
 constexpr std::size_t read_step = 1 << 20;
+
+// The pause between two looks at a link file that needs nothing done.
+constexpr std::chrono::milliseconds link_file_look{5'000};
+// The pause after a failed write of the link file. It doubles with each further failure until it
+// reaches the longest one, so a folder that stays unwritable is not hammered.
+constexpr std::chrono::milliseconds link_file_first_retry{1'000};
+constexpr std::chrono::milliseconds link_file_longest_retry{30'000};
 
 }  // namespace
 
@@ -203,6 +215,8 @@
     return key;
 }
 
+// Each link has a port and key of its own, so this text also tells one link's file from another's
+// (see LinkFile).
 std::string link_file_text(std::uint16_t port, std::string_view key) {
     return fmt::format("port={}\r\nkey={}\r\n", port, key);
 }
@@ -226,10 +240,83 @@
 
 namespace {
 
+// What LinkFile::ensure found or did.
+enum class LinkFileState {
+    kept,     // nothing to do: the file is in place, cannot be read now, or was withdrawn
+    written,  // the file was written, for the first time or again
+    other,    // another text stands in the file, which was left alone
+};
+
+// The link file of one link: its path and the text that belongs there. The starting thread, the
+// accept thread and the file thread share it, so every operation holds the lock.
+class LinkFile {
+public:
+    LinkFile(std::filesystem::path path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+    LinkFile(const LinkFile&) = delete;
+    LinkFile& operator=(const LinkFile&) = delete;
+    // The text holds the key.
+    ~LinkFile() { sodium_memzero(text_.data(), text_.size()); }
+
+    // Until the first success this replaces whatever is at the path, such as the leftover of a
+    // launcher that crashed. After that it writes only when the file is missing: two links that
+    // each insisted on their own text would overwrite each other for ever.
+    Result<LinkFileState> ensure() {
+        std::lock_guard l(m_);
+        if (withdrawn_) return LinkFileState::kept;
+        if (published_) {
+            const Found there = found();
+            if (there == Found::other) return LinkFileState::other;
+            if (there != Found::missing) return LinkFileState::kept;
+        }
+        CVH_TRY(write());
+        return LinkFileState::written;
+    }
+
+    // Removes the file unless it was never written or now holds another text. Later calls of
+    // ensure() write nothing, so a thread that is still busy cannot bring the file back.
+    void withdraw() {
+        std::lock_guard l(m_);
+        if (withdrawn_) return;
+        withdrawn_ = true;
+        if (!published_ || found() == Found::other) return;
+        std::error_code ec;
+        // The error_code form does not throw on a file system error, such as a file in use, which
+        // would otherwise escape from the thread's body.
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    enum class Found { missing, own, other, unreadable };
+
+    // The three below are called with the lock held.
+    Found found() const {
+        auto there = read_file(path_);
+        if (!there) {
+            return there.error() == std::errc::no_such_file_or_directory ? Found::missing : Found::unreadable;
+        }
+        const bool own = *there == text_;
+        sodium_memzero(there->data(), there->size());
+        return own ? Found::own : Found::other;
+    }
+    Status write() {
+        if (auto ec = ensure_dir(path_.parent_path())) return fail(error_from_io(ec));
+        CVH_TRY(write_file_replace(path_, text_));
+        published_ = true;
+        return {};
+    }
+
+    std::mutex m_;
+    const std::filesystem::path path_;
+    std::string text_;
+    bool published_ = false;  // written at least once by this link
+    bool withdrawn_ = false;
+};
+
 // An accept has three outcomes: a socket, which is served; success without a socket, which leads
 // to a wait; and an error, which is logged and followed by a pause so that a lasting failure does
 // not spin.
-void accept_live_connections(const std::shared_ptr<LinkState>& link, LinkSocket listener, std::string key) {
+void accept_live_connections(const std::shared_ptr<LinkState>& link, LinkSocket listener, LinkFile& file,
+                             std::string key) {
     const Context& ctx = link->ctx;
     const StopToken own = link->own.token();
     while (!link->stopping()) {
@@ -272,19 +359,47 @@
     // The play session's stop is seen here first: it ends every session of the link.
     link->stop();
     link->sockets.close(listener);
-}
-
-void remove_link_file_on_stop(const std::shared_ptr<LinkState>& link, const std::filesystem::path& file) {
-    // `own` follows the session's stop as well, so this sleeps until either is asked for
-    // rather than waking to look.
-    while (!link->stopping()) link->ctx.clock->sleep_for(std::chrono::hours(24), link->own.token());
+    // The file thread does this too, but it may not have started; a file must not go on naming a
+    // port that nobody listens on.
+    file.withdraw();
+}
+
+// Body of the thread "live-link-file". `written` tells whether the first write, made before this
+// thread started, went through.
+void keep_link_file(const std::shared_ptr<LinkState>& link, LinkFile& file, bool written) {
+    const Context& ctx = link->ctx;
+    // `own` follows the session's stop as well, so either one ends a pause at once.
+    const StopToken own = link->own.token();
+    bool failing = !written;
+    bool displaced = false;
+    std::chrono::milliseconds retry = link_file_first_retry;
+    while (!link->stopping()) {
+        ctx.clock->sleep_for(failing ? retry : link_file_look, own);
+        if (link->stopping()) break;
+        auto state = file.ensure();
+        if (!state) {
+            // Only the first failure of a row is logged; the later ones lengthen the pause.
+            if (failing) {
+                retry = std::min(retry * 2, link_file_longest_retry);
+            } else {
+                append_session_log(ctx, "live",
+                                   fmt::format("link file not written: {}", launch_error_text(state.error())));
+                retry = link_file_first_retry;
+            }
+            failing = true;
+            continue;
+        }
+        failing = false;
+        if (*state == LinkFileState::written) append_session_log(ctx, "live", "link file written");
+        const bool other = *state == LinkFileState::other;
+        // Said once for as long as the other text stays.
+        if (other && !displaced) append_session_log(ctx, "live", "link file left alone: it holds another text");
+        displaced = other;
+    }
     // The accept loop and stop_and_join also call stop(), so it has to bear being called
     // repeatedly.
     link->stop();
-    std::error_code ec;
-    // The error_code form does not throw on a file system error, such as a file in use, which
-    // would otherwise escape from the thread's body.
-    std::filesystem::remove(file, ec);
+    file.withdraw();
 }
 
 }  // namespace
@@ -305,7 +420,8 @@
 
 LiveLink::~LiveLink() { stop_and_join(); }
 
-// Stop comes before join, because the accept and file threads loop until they see it. A second
+// Stop comes before join, because the accept and file threads loop until they see it. Both withdraw
+// the link file on their way out, so that is over once they are joined. A second
 // call, or one on an empty link, returns at once since state_ is null.
 void LiveLink::stop_and_join() {
     port_.reset();
@@ -340,16 +456,16 @@
     state->sockets.add(lfd);
     // Built before the key is moved into the accept thread's closure, after which `key` no longer
     // holds it.
-    std::string text = link_file_text(listener->port, key);
+    auto file = std::make_shared<LinkFile>(link_file_path(ctx.folders), link_file_text(listener->port, key));
     // The lambda is mutable because a const captured key would be copied by std::move rather than
     // moved.
-    bool started = state->threads.spawn(
-        "live-link", [state, lfd, key = std::move(key)]() mutable { accept_live_connections(state, lfd, std::move(key)); });
+    bool started = state->threads.spawn("live-link", [state, lfd, file, key = std::move(key)]() mutable {
+        accept_live_connections(state, lfd, *file, std::move(key));
+    });
     if (!started) {
         // The accept thread normally closes the listener when it ends; with no such thread it has
         // to be closed here.
         state->sockets.close(lfd);
-        sodium_memzero(text.data(), text.size());
         append_session_log(ctx, "live", "link not started: the accept thread could not start");
         link.state_.reset();
         return link;
@@ -358,23 +474,20 @@
     // and its thread stay up and the caller still gets a link with a port.
     link.port_ = listener->port;
 
-    auto file = link_file_path(ctx.folders);
-    if (auto ec = ensure_dir(file.parent_path())) {
-        sodium_memzero(text.data(), text.size());
-        append_session_log(ctx, "live", fmt::format("link file not written: {}", launch_error_text(error_from_io(ec))));
-        return link;
-    }
     // Written only once the listener is open and its thread started, so a game that finds the file
-    // can connect at once. The text holds the key and is wiped before the result is looked at,
-    // which covers success and failure alike.
-    auto written = write_file_replace(file, text);
-    sodium_memzero(text.data(), text.size());
-    if (!written) {
-        append_session_log(ctx, "live", fmt::format("link file not written: {}", launch_error_text(written.error())));
-        return link;
-    }
-    append_session_log(ctx, "live", fmt::format("link on 127.0.0.1:{}", listener->port));
-    (void)state->threads.spawn("live-link-file", [state, file] { remove_link_file_on_stop(state, file); });
+    // can connect at once. The first attempt is made here, so that after a good start the file is
+    // there when the caller gets the link.
+    auto placed = file->ensure();
+    if (placed) {
+        append_session_log(ctx, "live", fmt::format("link on 127.0.0.1:{}", listener->port));
+    } else {
+        append_session_log(ctx, "live", fmt::format("link file not written: {}", launch_error_text(placed.error())));
+    }
+    // Started after a failure too, since this thread tries again. Should it not start, the file is
+    // not looked after, but the accept thread still removes it at the end.
+    (void)state->threads.spawn("live-link-file", [state, file, written = placed.has_value()] {
+        keep_link_file(state, *file, written);
+    });
     return link;
 }
 
